The scene comparison between the software device and the OpenGL renderer covers only some of the image calls. Grid frames, images cut to a fraction, image parts and glyph quads never go through both back ends, so a difference there would go unnoticed. Compare those calls in the same scene table as the existing ones. A comparison by colour tolerance also succeeds today when both pictures are one flat colour, so a scene that draws nothing in either back end passes. Such a comparison should fail and say why. The existing scenes must keep drawing what they draw now.

The scene table draws each entry through both back ends and compares the two pictures. Its image entries here are an image through the clip rectangle, a scrolled image and an image masked by a second one. The renderer interface offers more image calls than that: draw_image_frame and its unsnapped form, the three cut forms, draw_image_part, and the two glyph quad calls. None of these has an entry in the table, so nothing here compares how the two renderers draw them.

Those calls are declared in the base class that both renderers share, so most of their work is common code. The back ends still differ in two ways that matter: each supplies its own get_pixel_offset, and each rasterises and samples through its own primitives. An image call that handles the offset wrongly could look right in one renderer and be shifted in the other. The scene table is the natural place to catch that, because it already compares the final pixels.

Sharing the code also creates a second problem. If a shared image call stops drawing altogether, it stops in both renderers at once. same_picture checks that the sizes agree and then hands both vectors to same_pixels, which compares them within a tolerance. Two blank frames satisfy both steps, so such a scene would pass while proving nothing. The more image calls the table covers, the more this weakness matters.

A concrete input shows it. Take two frames of equal size in which every pixel is 0xFF000000. Under the present lines the sizes agree, no channel differs, and same_picture reports success. With the new check the wanted frame is found to hold a single colour, and the result is a failure with the text "the wanted picture is one flat colour". A frame with one pixel of 0xFF000040 among the black ones is not flat and goes on to the tolerance comparison as before.

I put this check into same_picture rather than into the loop over the scenes. The function is where a comparison is judged, and a caller then cannot forget the check. It has to ignore alpha, because same_picture already documents that the alpha of a shown frame is never seen. I therefore mask each difference with 0xFFFFFF, so a frame that mixes 0xFF000000 and 0x00000000 still counts as flat.

Only the wanted picture needs the check. If the wanted picture has more than one colour and the other is flat, the tolerance comparison normally reports the mismatch. The exception is a wanted picture whose colours all lie within the tolerance of each other, which none of the image scenes is meant to produce. An empty pair of vectors also counts as flat, because std::all_of is true for an empty range, and failing is the right answer for a picture without pixels.

The check also applies to every other user of same_picture. The modulate2x test is probably one of them, and its wanted frame should be a coloured square on black, which passes the new check. The existing scenes draw a shape on a background of another colour, so they should not be affected either. Scenes marked as lines take the near_lines route and are not touched by this.

Each image scene needs the same setup: create a fake image, give it a patterned texture, draw, and delete the texture. The clip rectangle and scrolled entries already spell this out separately. Repeating it in four more entries would bury the few lines that matter. I therefore add a local builder, image_scene, next to the existing builder for second-texture scenes, and let both the old and the new entries use it. The masked entry needs two images with different texels, so it keeps its own setup.

The builder sets the colour to white before it calls the draw function. Image vertices take the renderer's current colour, and that colour carries over from one scene to the next. Without the call, a new entry could silently depend on its position in the table. The clip and scrolled scenes keep their rectangles, positions, scroll values and order of calls, and the clip rectangle is still cleared before the texture goes away.

For the grid frames I use an 8 x 8 image with two columns and two rows, so each frame is 4 x 4 texels. Columns and rows count from 1 in the interface, so I ask for column 2 of row 1 through the snapped call and column 1 of row 2 through the unsnapped one. Choosing different values for column and row matters, because a frame on the diagonal would hide a swap of the two in one renderer. Both quads are 4 pixels on a side, so every texel should land on one pixel.

The cut scene gives each form its own fraction. An 8-pixel quad from x 2 to 10 with draw_image_cut_a and 0.5 should leave 4 columns showing the left half of the image. The quad from 12 to 20 with draw_image_cut_b and 0.25 should leave 2 columns showing the right quarter. With draw_image_cut_c and 0.75, the quad from y 2 to 10 should lose its top 2 rows and show the lower part. These fractions are exact in binary, so every cut edge falls on a whole pixel.

For draw_image_part I draw the middle of the image twice: once with texture x running from 0.25 to 0.75, and once mirrored, from 0.75 to 0.25. The mirrored copy makes the sampling run backwards, which is where a rule about pixel centres tends to show up as a shift of one texel. Both quads are again 4 pixels wide for 4 texels, so the tolerance of the comparison only has to absorb rounding.

The glyph scene passes one quad per call, one through the rounded form and one through the plain form. Several quads in one call would reach the image set together, and I would first have to check how the fake set and the software device treat a strip of more than four vertices. That is a separate question about strips, so I keep it out of a scene about glyph corners. I also keep all corners on whole pixels, because fractional corners would test edge rules as well as the image call.

I considered writing the expected pixels out by hand for each new scene instead of comparing the two renderers. That would duplicate the texture arithmetic in the test, and the table exists precisely so that the software device supplies the reference. Comparison plus the flat check pins down what I need here: that each new scene draws something, and that OpenGL draws the same thing. No scene loses a check, and the extra needs are one standard header and one using declaration.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,7 @@
 #include "engine/e_math.h"
 #include "platform/gl_context.h"
 
+using e_engine::i_image;
 using e_engine::s_graph;
 using e_engine::texture_handle;
 using e_engine::vertex_xyz_c_s_uv2;
@@ -126,10 +128,14 @@
   g.fill_rect(rect);
 }
 
-// The colour channels within `tolerance`; the alpha of a shown frame is never seen.
+// The colour channels within `tolerance`; the alpha of a shown frame is never seen. A wanted picture
+// of one flat colour fails, so two frames left at their background never pass.
 ::testing::AssertionResult same_picture(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
                                         int tolerance) {
   if (want.size() != got.size()) return ::testing::AssertionFailure() << "frame sizes differ";
+  const bool flat =
+      std::all_of(want.begin(), want.end(), [&](uint32_t p) { return ((p ^ want[0]) & 0xFFFFFFu) == 0; });
+  if (flat) return ::testing::AssertionFailure() << "the wanted picture is one flat colour";
   // The height is derived from the vector length divided by W, so both frames must be full W-wide
   // rows.
   return test_support::same_pixels(want.data(), got.data(), W, int(want.size()) / W, tolerance, false);
@@ -251,6 +257,18 @@
     };
   };
 
+  // Builds a scene around one w x h image filled with the pattern. The colour is set to white, so
+  // the texels come out as they are, whatever colour an earlier scene left behind.
+  auto image_scene = [](int w, int h, std::function<void(s_graph&, i_image*)> draw) {
+    return [w, h, draw](s_graph& g) {
+      test_support::fake_image img(w, h);
+      img.set.texture = make_texture(g, w, h, pattern(w, h));
+      g.set_color_argb(white);
+      draw(g, &img);
+      g.delete_texture(&img.set.texture);
+    };
+  };
+
   // lines selects the looser near_lines comparison for line drawing, instead of the per-channel
   // tolerance.
   struct scene {
@@ -342,23 +360,38 @@
        },
        true},
       {"image through the clip rectangle",
-       [&](s_graph& g) {
-         test_support::fake_image img(8, 6);
-         img.set.texture = make_texture(g, 8, 6, pattern(8, 6));
+       image_scene(8, 6, [](s_graph& g, i_image* img) {
          const float clip[4] = {5, 4, 10, 9}, pos[3] = {3, 2, 1};
          g.set_clip_rect(clip);
-         g.draw_image(&img, pos);
+         g.draw_image(img, pos);
          g.clear_clip_rect();
-         g.delete_texture(&img.set.texture);
-       }},
+       })},
       {"scrolled image",
-       [&](s_graph& g) {
-         test_support::fake_image img(8, 8);
-         img.set.texture = make_texture(g, 8, 8, pattern(8, 8));
+       image_scene(8, 8, [](s_graph& g, i_image* img) {
          const float q[8] = {2, 10, 2, 2, 10, 10, 10, 2};
-         g.draw_image_scrolled(&img, q, 0.25f, 0.5f);
-         g.delete_texture(&img.set.texture);
-       }},
+         g.draw_image_scrolled(img, q, 0.25f, 0.5f);
+       })},
+      {"frames of an image grid, snapped and unsnapped",
+       image_scene(8, 8, [](s_graph& g, i_image* img) {
+         // Four frames of 4 x 4 texels, each drawn one texel to a pixel. Column and row differ in
+         // both calls, so swapping them would show.
+         img->set_columns(2);
+         img->set_rows(2);
+         const float q[8] = {2, 6, 2, 2, 6, 6, 6, 2};
+         g.draw_image_frame(img, q, 2, 1);
+         const float r[8] = {10, 6, 10, 2, 14, 6, 14, 2};
+         g.draw_image_frame_unsnapped(img, r, 1, 2);
+       })},
+      {"images cut to a fraction",
+       image_scene(8, 8, [](s_graph& g, i_image* img) {
+         // The fractions of the 8-pixel quads are whole pixels: 4 and 2 columns, then 6 rows.
+         const float a[8] = {2, 10, 2, 2, 10, 10, 10, 2};
+         g.draw_image_cut_a(img, a, 0.5f);
+         const float b[8] = {12, 10, 12, 2, 20, 10, 20, 2};
+         g.draw_image_cut_b(img, b, 0.25f);
+         const float c[8] = {22, 10, 22, 2, 30, 10, 30, 2};
+         g.draw_image_cut_c(img, c, 0.75f);
+       })},
       {"image masked by a second image",
        [&](s_graph& g) {
          test_support::fake_image img(4, 4), mask(2, 2);
@@ -371,6 +404,23 @@
          g.delete_texture(&img.set.texture);
          g.delete_texture(&mask.set.texture);
        }},
+      {"middle part of an image, plain and mirrored",
+       image_scene(8, 8, [](s_graph& g, i_image* img) {
+         // The middle 4 x 4 texels, one to a pixel; the second copy runs from right to left.
+         const float v[4] = {0.75f, 0.25f, 0.75f, 0.25f};
+         const float q[8] = {2, 6, 2, 2, 6, 6, 6, 2}, u[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+         g.draw_image_part(img, q, u, v);
+         const float r[8] = {8, 6, 8, 2, 12, 6, 12, 2}, mirrored[4] = {0.75f, 0.75f, 0.25f, 0.25f};
+         g.draw_image_part(img, r, mirrored, v);
+       })},
+      {"glyph quads, rounded and plain",
+       image_scene(8, 8, [](s_graph& g, i_image* img) {
+         // Four corners in quad order, then their texture x and their texture y.
+         const e_engine::s_glyph_quad rounded = {2, 6, 2, 2, 6, 6, 6, 2, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0};
+         const e_engine::s_glyph_quad plain = {8, 6, 8, 2, 12, 6, 12, 2, 0.5f, 0.5f, 1, 1, 1, 0.5f, 1, 0.5f};
+         g.draw_image_polygon_rounded(img, &rounded, 1);
+         g.draw_image_polygon(img, &plain, 1);
+       })},
       {"second texture modulates with wrapping", second_stage(0, true)},
       {"second texture adds with wrapping", second_stage(1, true)},
       {"second unit without a texture is off", second_stage(1, false)},
